The tests for the grid's picture cells barely cover who owns the picture. A bitmap handed in by the caller must stay the caller's, while a bitmap, picture, file picture or icon created by the grid belongs to the cell. The kind table never asks which of the two holds, has no case for a grid-created bitmap, and uses an empty caller bitmap that cannot show whether it was altered. Please cover ownership for these kinds, and check that a caller's bitmap survives both removal and turning its cell into rotated text. A mistake here means a leak or a double free.

The kind table adds each kind to cell (1,1), runs the kind's own query and then removes it. For the pictures, those queries only ask whether something is there: the "bitmap" case compares `GetBitmap(1, 1)` with `&Caller`, and the created picture, file picture and icon cases compare a pointer with `nullptr`. None of them asks who has to free the object. That is the rule most worth pinning for these kinds, because `TBaseCellGraphic` owns its main object and icon only while `CellCreated` is set, and an object handed in by the application stays the application's.

Take the "bitmap" case and suppose `AddBitmap` wrongly marked the record as created. `GetBitmap(1, 1) == &Caller` is still true and so is `HasBitmap(1, 1)`, so the present query passes. The trouble would only appear later, when `RemoveBitmap` frees an object that lives on the test's stack, and that would probably be a crash that names no expectation. If the query also requires `GetCellCreated()` to be false, the same mistake fails at once under the "bitmap" trace. The opposite mistake is quieter: a created icon whose record is not marked passes the present `nullptr` comparison and then leaks, which an ordinary run does not report.

So I read the flag through a small local lambda and use it in the queries that need it. I considered a new field in `Case`, checked once in the loop for all kinds. That would force me to state a value for progress bars, shapes, ratings and other kinds that keep colours and numbers, where the flag decides nothing useful. Keeping the check inside the queries limits it to the kinds where ownership has a clear meaning: both sorts of bitmap, the created picture, the created file picture and the created icon. I leave the image index list as it is.

The table also lacks a grid-created bitmap, although it has created versions of the other picture kinds. `CreateBitmap` and `AddBitmap` give the same kind, `ctBitmap`, and differ only in who owns the object, so the two cases belong next to each other. The new case sizes its bitmap to 4 by 4 and expects a width of 4 back, a pointer other than `&Caller`, and a record marked as created. Since the cell is shared, this also shows that the preceding `RemoveBitmap` did not leave the caller's bitmap behind.

`Caller` itself is default-constructed today, so its width and height are both 0. A removal that emptied the bitmap would look the same as one that left it alone. With a size of 6 by 3, the checks after the loop tell the two apart: an emptied bitmap would report 0 where 6 and 3 are expected. These size checks do not replace the sanitizer for an outright free, because memory that has been released can still read as anything.

Rotation needs a test of its own. The file's opening comment says that `SetRotated` frees the previous kind's objects, which is right for what the grid made and wrong for what a caller handed in. The new test puts a 6 by 3 caller bitmap in cell (1,1) and rotates the cell by 45 degrees. It then expects `IsRotated` with 45, no bitmap and no object left in the record, and a bitmap that still measures 6 by 3. I extend the opening comment so that it states both halves.

The lifetimes need some care. A `TBitmap` local to the test body is destroyed before the fixture's grid. In the rotation test the record has already let go of the bitmap by then, and the table removes it before the loop moves on, so the grid never holds a pointer to a dead bitmap. The `GetCellCreated()` call comes after the pointer checks in each query that tests `GetBitmap`, `GetPicture` or `GetFilePicture`, so a failed add gives a plain failure there instead of a null dereference.

Only tests change, and each existing expectation in these places stays, with the ownership condition joined to it. What the new checks expect follows from the ownership rule documented on the record, including `ReleaseKind`, which frees an object only when the record made it. I take it that `SetRotated` goes through that function; a sanitizer run is the right way to confirm it.

@@ -4,8 +4,8 @@
  * kind is added. The fixture gives a 4 by 5 grid with a 16 by 16 image list, which the image-list
  * kinds need. Further tests check that data images keep cell text, that comments and markers sit
  * beside a kind's values without disturbing them, and that SetRotated frees the previous kind's
- * objects. A static helper that places rotated text inside a rectangle is checked by quadrant and
- * alignment.
+ * objects but leaves a caller's bitmap alone. A static helper that places rotated text inside a
+ * rectangle is checked by quadrant and alignment.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,34 @@
         std::function<bool()> Has; // the kind's own query
         std::function<void()> Remove;
     };
-    TBitmap Caller;
+    // The size lets the checks after the loop tell an untouched bitmap from an emptied one.
+    TBitmap Caller(6, 3);
+    // Whether the record owns the object in the cell, and so frees it.
+    const auto MadeByGrid = [&] { return G.GetCellGraphic(1, 1)->GetCellCreated(); };
     // All cases share cell (1,1), so a Remove that left an object behind would make the next
     // case's kind check fail.
     const Case Cases[] = {
         { "bitmap", ctBitmap, [&] { G.AddBitmap(1, 1, &Caller, true, haLeft, vaTop); },
-            [&] { return G.GetBitmap(1, 1) == &Caller && G.HasBitmap(1, 1); }, [&] { G.RemoveBitmap(1, 1); } },
+            [&] { return G.GetBitmap(1, 1) == &Caller && G.HasBitmap(1, 1) && !MadeByGrid(); },
+            [&] { G.RemoveBitmap(1, 1); } },
+        { "created bitmap", ctBitmap, [&] { G.CreateBitmap(1, 1, false, haLeft, vaTop)->SetSize(4, 4); },
+            [&] {
+                // The same kind as above; only the owner of the bitmap differs.
+                const TBitmap* b = G.GetBitmap(1, 1);
+                return b != nullptr && b != &Caller && b->GetWidth() == 4 && G.HasBitmap(1, 1) && MadeByGrid();
+            },
+            [&] { G.RemoveBitmap(1, 1); } },
         { "created picture", ctPicture,
             [&] { G.CreatePicture(1, 1, false, Stretch, 2, haLeft, vaTop); },
-            [&] { return G.GetPicture(1, 1) != nullptr && G.HasPicture(1, 1); }, [&] { G.RemovePicture(1, 1); } },
+            [&] { return G.GetPicture(1, 1) != nullptr && G.HasPicture(1, 1) && MadeByGrid(); },
+            [&] { G.RemovePicture(1, 1); } },
         { "created file picture", ctFilePicture,
             [&] { G.CreateFilePicture(1, 1, false, noStretch, 0, haLeft, vaTop); },
-            [&] { return G.GetFilePicture(1, 1) != nullptr; }, [&] { G.RemoveFilePicture(1, 1); } },
+            [&] { return G.GetFilePicture(1, 1) != nullptr && MadeByGrid(); },
+            [&] { G.RemoveFilePicture(1, 1); } },
         { "created icon", ctIcon, [&] { G.CreateIcon(1, 1, haLeft, vaTop); },
-            [&] { return G.GetCellGraphic(1, 1)->GetCellIcon() != nullptr; }, [&] { G.RemoveIcon(1, 1); } },
+            [&] { return G.GetCellGraphic(1, 1)->GetCellIcon() != nullptr && MadeByGrid(); },
+            [&] { G.RemoveIcon(1, 1); } },
         { "image index", ctImageList, [&] { G.AddImageIdx(1, 1, 4, haLeft, vaTop); },
             [&] {
                 int i = -1;
@@ -127,6 +141,9 @@
         c.Remove();
         EXPECT_EQ(G.GetCellGraphic(1, 1), nullptr);
     }
+    // RemoveBitmap took the caller's bitmap out of the cell without touching the bitmap itself.
+    EXPECT_EQ(Caller.GetWidth(), 6);
+    EXPECT_EQ(Caller.GetHeight(), 3);
     // Getters of other kinds.
     EXPECT_EQ(G.GetBitmap(2, 2), nullptr);
     // Cell (2,2) holds no object, so these getters return clNone, -1 and {-1, -1} rather than
@@ -228,6 +245,22 @@
     EXPECT_EQ(Angle, 40);
 }
 
+TEST_F(CellPictures, SetRotatedLeavesACallersBitmapAlone)
+{
+    // Run under the sanitizer build: a grid that frees this bitmap is reported there.
+    TBitmap Caller(6, 3);
+    G.AddBitmap(1, 1, &Caller, false, haLeft, vaTop);
+    G.SetRotated(1, 1, 45);
+    int Angle = 0;
+    EXPECT_TRUE(G.IsRotated(1, 1, Angle));
+    EXPECT_EQ(Angle, 45);
+    // The cell lets go of the bitmap, which keeps its size.
+    EXPECT_EQ(G.GetBitmap(1, 1), nullptr);
+    EXPECT_EQ(G.GetCellGraphic(1, 1)->GetCellObject(), nullptr);
+    EXPECT_EQ(Caller.GetWidth(), 6);
+    EXPECT_EQ(Caller.GetHeight(), 3);
+}
+
 TEST(RotatedText, OriginByQuadrantAndAlignment)
 {
     // Rect (10, 20)-(110, 60); extents A = 4, B = 30, C = 8, D = 6.
